The report command's tests check fragments of its answers. A JSON row is judged by its start time, a flagged list by its count, and a seven-digit day by its exit status alone. A lost end time, the wrong flagged vehicle or a misleading refusal would pass unnoticed. The tests should compare the contents of these answers, and confirm that CSV, JSON and workbook carry the same lost-contact values. They should also tell a day without rows from a missing table, and cover month naming, ascending order, combined filters and leap days. What the command does must not change.

The report tests run the built binary and look at what an operator receives, which is the right level. The weakness is in how little of each answer they look at. For the JSON answer about SIM 13900000002 they check the day, the total, the missing-table flag and the cell at index 3, which is the start time. The SIM and the end time in the same row are not checked there, so a fault in either would leave those four checks green.

The quality test has the same gap in a sharper form. The descending list is compared as a whole, but the --flagged answer is only asked for its total, which must be 1. If the flag were inverted and kept the clean vehicle 13900000003 instead of 13900000001, the total would still be 1 and the test would pass. The purpose of the flag is to choose the right vehicle, so the row itself has to be compared.

The refusals are uneven too. For 2014-02-30 the exact message is checked but not the status, while for 20140230 and 2014031 the status is checked but not the message. A change that answered 2014031 with status 2 and a message about something unrelated would be accepted today. I want the day refusals to meet both demands together.

Many of the checks I need read JSON, and the present pattern takes three statements: run the binary, assert status 0, parse stdout. With the number of JSON answers I plan to read, that repetition would bury the expectations. So I put it into one fixture method, ReportJson, which takes the arguments after "report", adds --format json and returns the parsed answer.

That method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with run.err attached and returns a JSON null when the status is not 0. The failure is therefore still recorded with the command's own message. The callers hold the result as const, and looking up a key in a const null throws in nlohmann::json, so a failed run also still ends the test. I prefer this to a void helper with an output parameter, which would need a fatal-failure check at each call.

For the lost-contact answer I add the kind, the SIM and the end time for 13900000002. I do not compare that whole row, because its plate and fleet are absent, and whether JSON writes them as an empty string or as null is not settled by the existing checks. The catalogued vehicle has no such doubt, so its row is compared complete, with the plate as 云A,"1". This also pins down that doubling the quotes belongs to CSV and does not leak into JSON. I also ask for the CSV with 2014-03-19 and require the same bytes as for 20140319.

The missing-table case names speedalarm201403 for one day only. A table name fixed to that month would satisfy it. Two adjacent days across a year boundary settle the rule: 20131231 must name speedalarm201312, and 20140101 must name speedalarm201401, which also shows the month keeping its leading zero. I build the expected text from the first six digits of the day, because that is exactly the rule being tested.

The counterpart of a missing table is a table that exists and has nothing for the day. The comment beside the JSON check already says that such a day leaves tableMissing false, yet none of the assertions around it hold that. The two lost-contact rows lie entirely on 2014-03-19, so 20140318 and 20140320 are suitable days. For both, the CSV should be the header line with its byte order mark and CRLF, and the JSON should have total 0, no rows and tableMissing false. Taking the day before and the day after also catches a range that is open at one end.

In the workbook, the fatigue row for 13900000001 is checked for its SIM, start time and durations, but not for plate, fleet or end time. I add those three cells with type and number format, so the end time must be a datetime of 2014-03-19 12:30:00. For the row with the odd values I add the SIM and the start time, because the invalid hour 25 and the text "about 4h" must not turn their valid neighbours into something else.

The lost-contact sheet is also in that workbook, and I use it to connect the formats. It should have a header and two rows, with the first five captions equal to the CSV's. I compare those five by index and do not fix the number of columns, because the fatigue sheet has an hours:minutes column computed from its seconds, and another sheet may probably have a similar one. For the uncatalogued SIM I again check the SIM and the two times, and leave the form of the blank cells open.

For quality, the descending order stays as it is, with 6 fixes before 5. I add total 2 and the ascending answer, which must be the same two rows in reverse. Without it, a command that always sorted downwards would pass. For --flagged I compare the row ["13900000001","5","1","1","1","0","1"], and I require the flagged CSV to equal the CSV filtered by 云a, since both select that one vehicle.

A second filter is useful because the test vehicle 13900000003 is added with the default plate 云G12345. Filtering by 云g must give that vehicle's clean row. Adding --flagged to the same filter must then give nothing, with total 0. If the two options were joined by "or", or if one overrode the other, that last answer would hold at least one row.

For the days I take 2014-02-30, 20140230, 2014-02-29, 20140229, 2014-13-01, 20140300 and 2014031. They cover both written forms, a day past the end of a month, a month 13, a day zero and a wrong length. For 20140230 the present checks ask for status 2 only, while the new ones also ask for the exact message ending in not "20140230". To keep this from rewarding a command that refuses February 29 in general, 2012-02-29 and 20120229 must be accepted, both reported as 20120229 with total 0. The refusals for kind, format and sort column keep their status check.

I deliberately leave the wording of those other refusals unchecked, because nothing here establishes it and guessing would make the test brittle. None of this needs a change in the command. The new expectations extend rules that the present assertions and comments already state, but the suite still has to be run against the built binary to confirm them. The workbook part also needs openpyxl, because that test skips itself when the module is missing.

@@ -33,6 +33,16 @@
         "insert into CONTACTALARM (SIMID,BEGINTIME,ENDTIME) values ('13900000002','2014-03-19 11:00:00','2014-03-19 "
         "13:00:00')");
   }
+
+  // The parsed answer of "report ARGS --format json". A run that exits with another status than 0
+  // fails the test with the command's message and gives null.
+  nlohmann::json ReportJson(const std::string& args) {
+    const Outcome run = RunCuserver(start_.Path(), "report " + args + " --format json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return nullptr;
+    return nlohmann::json::parse(run.out);
+  }
+
   StartDirectory start_;
 };
 
@@ -50,14 +60,27 @@
 
   // The dashed day form is accepted too, and --vehicle narrows the rows to one SIM; the JSON gives
   // the day back in yyyymmdd form.
-  const Outcome json = RunCuserver(start_.Path(), "report 2014-03-19 --kind lostcontact --vehicle 13900000002 --format json");
-  ASSERT_EQ(json.status, 0) << json.err;
-  const auto parsed = nlohmann::json::parse(json.out);
+  const auto parsed = ReportJson("2014-03-19 --kind lostcontact --vehicle 13900000002");
+  EXPECT_EQ(parsed["kind"], "lostcontact");
   EXPECT_EQ(parsed["day"], "20140319");
   EXPECT_EQ(parsed["total"], 1);
+  ASSERT_EQ(parsed["rows"].size(), 1u);
+  EXPECT_EQ(parsed["rows"][0][0], "13900000002");
   // Column 3 is the start time, following the header order SIM, plate, fleet, start, end.
   EXPECT_EQ(parsed["rows"][0][3], "2014-03-19 11:00:00");
+  EXPECT_EQ(parsed["rows"][0][4], "2014-03-19 13:00:00");
   EXPECT_EQ(parsed["tableMissing"], false);
+
+  // The catalogued vehicle's row holds the plate as stored: doubling the quotes is the CSV's own
+  // affair.
+  const auto catalogued = ReportJson("20140319 --kind lostcontact --vehicle 13900000001");
+  EXPECT_EQ(catalogued["rows"],
+            nlohmann::json::parse(R"([["13900000001","云A,\"1\"","开远车队","2014-03-19 10:00:00","2014-03-19 12:00:00"]])"));
+
+  // Both ways of writing the day give the same file.
+  const Outcome dashed = RunCuserver(start_.Path(), "report 2014-03-19 --kind lostcontact --format csv");
+  ASSERT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed.out, run.out);
 }
 
 // A month whose table was never made is told as such, not as a day without rows.
@@ -67,10 +90,35 @@
   const Outcome table = RunCuserver(start_.Path(), "report 20140319 --kind speeding");
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.out, "speeding 20140319 (speedalarm201403): 没有这张表\n");
-  const Outcome json = RunCuserver(start_.Path(), "report 20140319 --kind speeding --format json");
-  ASSERT_EQ(json.status, 0) << json.err;
+  // Two days in a row across the new year belong to two tables, each named by its own year and
+  // two-digit month.
+  for (const char* given : {"20131231", "20140101"}) {
+    const std::string day = given;
+    const Outcome other = RunCuserver(start_.Path(), "report " + day + " --kind speeding");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "speeding " + day + " (speedalarm" + day.substr(0, 6) + "): 没有这张表\n");
+  }
   // JSON shows the same case through the tableMissing flag, which a day without rows leaves false.
-  EXPECT_EQ(nlohmann::json::parse(json.out)["tableMissing"], true);
+  const auto json = ReportJson("20140319 --kind speeding");
+  EXPECT_EQ(json["kind"], "speeding");
+  EXPECT_EQ(json["day"], "20140319");
+  EXPECT_EQ(json["tableMissing"], true);
+}
+
+// The other side of the case above: the table is there and the day has nothing in it.
+TEST_F(ReportCommandTest, ADayWithoutRowsIsNotToldAsAMissingTable) {
+  // Both lost contacts begin and end on 2014-03-19, so the days before and after it are empty.
+  for (const char* given : {"20140318", "20140320"}) {
+    const std::string day = given;
+    const Outcome csv = RunCuserver(start_.Path(), "report " + day + " --kind lostcontact --format csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "\xEF\xBB\xBFSIM卡号,车牌,车队,开始时间,结束时间\r\n") << day;
+    const auto empty = ReportJson(day + " --kind lostcontact");
+    EXPECT_EQ(empty["day"], day);
+    EXPECT_EQ(empty["total"], 0) << day;
+    EXPECT_TRUE(empty["rows"].empty()) << empty["rows"];
+    EXPECT_EQ(empty["tableMissing"], false) << day;
+  }
 }
 
 // What a spreadsheet needs to add up and filter the rows: numbers, times and
@@ -126,7 +174,10 @@
                                               "连续驾驶（时:分）"}));
   // The SIM card number stays text: it names, it does not count.
   EXPECT_EQ(rows[1][0], nlohmann::json::parse(R"(["str","13900000001","General"])"));
+  EXPECT_EQ(rows[1][1], nlohmann::json::parse(R"(["str","云A,\"1\"","General"])"));
+  EXPECT_EQ(rows[1][2], nlohmann::json::parse(R"(["str","开远车队","General"])"));
   EXPECT_EQ(rows[1][3], nlohmann::json::parse(R"(["datetime","2014-03-19 08:00:00","yyyy-mm-dd hh:mm:ss"])"));
+  EXPECT_EQ(rows[1][4], nlohmann::json::parse(R"(["datetime","2014-03-19 12:30:00","yyyy-mm-dd hh:mm:ss"])"));
   EXPECT_EQ(rows[1][5], nlohmann::json::parse(R"(["int","16200","General"])"));
   // The hours:minutes column is derived from the seconds: 16200 s gives a timedelta of 4:30:00,
   // shown with [h]:mm so that hours beyond 24 do not wrap.
@@ -137,6 +188,26 @@
   // With a duration that does not parse, the derived hours:minutes cell is left empty, not filled
   // with a guess.
   EXPECT_EQ(rows[2][6][0], "NoneType");
+  // The odd values leave the sound cells of their row as they are in any other row.
+  EXPECT_EQ(rows[2][0], nlohmann::json::parse(R"(["str","13900000002","General"])"));
+  EXPECT_EQ(rows[2][3], nlohmann::json::parse(R"(["datetime","2014-03-19 09:00:00","yyyy-mm-dd hh:mm:ss"])"));
+
+  // The lost-contact sheet opens with the CSV's five columns and holds the fixture's two rows in
+  // SIMID order.
+  const auto& lost = sheets["失去联系"]["rows"];
+  ASSERT_EQ(lost.size(), 3u);
+  const std::vector<std::string> captions = {"SIM卡号", "车牌", "车队", "开始时间", "结束时间"};
+  ASSERT_GE(lost[0].size(), captions.size());
+  for (std::size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(lost[0][i][1], captions[i]) << i;
+  // The plate comes without the CSV's quoting.
+  EXPECT_EQ(lost[1][0], nlohmann::json::parse(R"(["str","13900000001","General"])"));
+  EXPECT_EQ(lost[1][1], nlohmann::json::parse(R"(["str","云A,\"1\"","General"])"));
+  EXPECT_EQ(lost[1][2], nlohmann::json::parse(R"(["str","开远车队","General"])"));
+  EXPECT_EQ(lost[1][3], nlohmann::json::parse(R"(["datetime","2014-03-19 10:00:00","yyyy-mm-dd hh:mm:ss"])"));
+  EXPECT_EQ(lost[1][4], nlohmann::json::parse(R"(["datetime","2014-03-19 12:00:00","yyyy-mm-dd hh:mm:ss"])"));
+  EXPECT_EQ(lost[2][0], nlohmann::json::parse(R"(["str","13900000002","General"])"));
+  EXPECT_EQ(lost[2][3], nlohmann::json::parse(R"(["datetime","2014-03-19 11:00:00","yyyy-mm-dd hh:mm:ss"])"));
+  EXPECT_EQ(lost[2][4], nlohmann::json::parse(R"(["datetime","2014-03-19 13:00:00","yyyy-mm-dd hh:mm:ss"])"));
 
   // rows[1] is sheet row 3: under its header the speeding sheet states that its table is missing.
   EXPECT_EQ(sheets["超速"]["rows"][1][0][1], "没有这张表（speedalarm201403）");
@@ -193,27 +264,53 @@
 
   // Sorting by fixes in descending order puts 6 before 5; the JSON rows carry every count as a
   // string.
-  const Outcome json = RunCuserver(start_.Path(), "report 20140319 --kind quality --format json --sort fixes --descending");
-  ASSERT_EQ(json.status, 0) << json.err;
-  const auto all = nlohmann::json::parse(json.out);
+  const auto all = ReportJson("20140319 --kind quality --sort fixes --descending");
   EXPECT_EQ(all["kind"], "quality");
+  EXPECT_EQ(all["total"], 2);
   EXPECT_EQ(all["rows"], nlohmann::json::parse(R"([["13900000003","6","0","0","0","0","0"],)"
                                                R"(["13900000001","5","1","1","1","0","1"]])"));
-  const Outcome flagged = RunCuserver(start_.Path(), "report 20140319 --kind quality --format json --flagged");
-  ASSERT_EQ(flagged.status, 0) << flagged.err;
+  // Without --descending the same two rows come the other way round.
+  const auto ascending = ReportJson("20140319 --kind quality --sort fixes");
+  ASSERT_EQ(ascending["rows"].size(), 2u);
+  EXPECT_EQ(ascending["rows"][0], all["rows"][1]);
+  EXPECT_EQ(ascending["rows"][1], all["rows"][0]);
+
   // --flagged keeps only vehicles with some anomaly count above 0, which drops the clean
   // 13900000003.
-  EXPECT_EQ(nlohmann::json::parse(flagged.out)["total"], 1);
+  const auto flagged = ReportJson("20140319 --kind quality --flagged");
+  EXPECT_EQ(flagged["total"], 1);
+  EXPECT_EQ(flagged["rows"], nlohmann::json::parse(R"([["13900000001","5","1","1","1","0","1"]])"));
+  // The plate filter above picked the same vehicle, so the two files are the same.
+  const Outcome flaggedCsv = RunCuserver(start_.Path(), "report 20140319 --kind quality --format csv --flagged");
+  ASSERT_EQ(flaggedCsv.status, 0) << flaggedCsv.err;
+  EXPECT_EQ(flaggedCsv.out, csv.out);
+
+  // The clean vehicle has the default plate 云G12345: the filter alone finds it, and together with
+  // --flagged nothing is left.
+  const auto clean = ReportJson("20140319 --kind quality --filter 云g");
+  EXPECT_EQ(clean["rows"], nlohmann::json::parse(R"([["13900000003","6","0","0","0","0","0"]])"));
+  const auto none = ReportJson("20140319 --kind quality --filter 云g --flagged");
+  EXPECT_EQ(none["total"], 0);
+  EXPECT_TRUE(none["rows"].empty()) << none["rows"];
 }
 
 TEST_F(ReportCommandTest, RefusesABadDayKindOrFormatWithStatus2) {
-  // February 30 parses in form but is no real date, and the message quotes the argument exactly as
-  // given.
-  EXPECT_EQ(RunCuserver(start_.Path(), "report 2014-02-30").err,
-            "a day is a real date written yyyy-mm-dd or yyyymmdd, not \"2014-02-30\"\n");
-  // Each of these exits with status 2: an impossible date, a seven-digit day, an unknown kind, csv
-  // with no --kind, an unknown format, and a sort column the quality page lacks.
-  for (const char* bad : {"report 20140230", "report 2014031", "report 20140319 --kind mileages",
+  // All but the last parse in form but are no real dates (2014 is no leap year), and the last is a
+  // digit short; the message quotes the argument exactly as given.
+  for (const char* day : {"2014-02-30", "20140230", "2014-02-29", "20140229", "2014-13-01", "20140300", "2014031"}) {
+    const Outcome refused = RunCuserver(start_.Path(), std::string("report ") + day);
+    EXPECT_EQ(refused.status, 2) << day;
+    EXPECT_EQ(refused.err, std::string("a day is a real date written yyyy-mm-dd or yyyymmdd, not \"") + day + "\"\n");
+  }
+  // February 29 of a leap year is a real date and is taken in both forms.
+  for (const char* day : {"2012-02-29", "20120229"}) {
+    const auto leap = ReportJson(std::string(day) + " --kind lostcontact");
+    EXPECT_EQ(leap["day"], "20120229") << day;
+    EXPECT_EQ(leap["total"], 0) << day;
+  }
+  // Each of these exits with status 2: an unknown kind, csv with no --kind, an unknown format, and
+  // a sort column the quality page lacks.
+  for (const char* bad : {"report 20140319 --kind mileages",
                           "report 20140319 --format csv", "report 20140319 --kind parking --format pdf",
                           "report 20140319 --kind quality --sort BEGINTIME"}) {
     EXPECT_EQ(RunCuserver(start_.Path(), bad).status, 2) << bad;
